When `writeAll` is given a list of parts, it sends only the first eight non-empty ones. Any non-empty part after those is dropped without a sign, although the descriptor would have taken it. A message put together from pieces can then lose its end, such as its closing newline, as soon as somebody adds one more piece to it.

Please make the list form write all the parts, in order, however many there are, still without allocating memory. Lists with up to eight non-empty parts must go out as they do today, in one write request, with the same handling of failures.

The list form of `writeAll` turns its parts into an array of `iovec` and hands that array to `writev`. The array is `Pieces`, whose size is fixed at eight by `maxParts`. `gather` fills it once, before the loop starts, and the loop then works only on the span that `gather` returned. Whatever `gather` leaves out at that moment is never looked at again.

What it leaves out is decided by one condition: a part is skipped if it is empty or if `count == pieces.size()`. The first half is right, because an empty part has nothing to write. The second half treats a full array in the same way, so a ninth non-empty part is passed over exactly like an empty one. `writeAll` returns nothing and reports nothing, so the caller has no means of noticing.

The limit is close to real use. The windowing code already sends a report made of exactly eight parts, whose last part is the closing newline. One more separator or value in that message would push the newline out, and the next thing written to standard error would continue on the same line. The header does say that eight is the maximum, but a limit that is enforced by losing the end of a diagnostic is a poor one to meet while changing a message.

Take nine parts, "a" to "i", each one character long. Under the present lines `gather` stores "a" to "h", finds `count` equal to 8 when it reaches "i", and skips it. `writev` sends eight bytes, `left` becomes empty, and the loop ends with "abcdefgh" written. Under the new lines the first request carries the same eight pieces while "i" stays in `waiting`. The second call of `gather` returns one piece, which goes out through plain `write`, and the result is "abcdefghi".

The simplest answer would be a larger constant, such as 16 or 32. That moves the point where parts are lost without removing it, and it makes every call carry a larger array on the stack. Sizing the array for the most pieces that `writev` accepts would take several kilobytes, which is too much for code that fatal reports also use, probably on small stacks. Joining the parts in a string is out as well, since the purpose of this overload is to need no memory.

So I keep the array at eight and refill it. `gather` takes the parts still to be sent by reference, as a span over the caller's list, and removes each part from the front as it passes it. It stops when the array is full or the list is exhausted. The parts it has not reached simply remain in the span for the next call. This needs only the span itself as extra state, and the bytes are still read in place. The constant becomes `maxPieces`, because it now limits a request and no longer the list.

The loop that handles partial writes, `EINTR`, a full non-blocking descriptor and a broken pipe concerns one request. I move it into a helper, `writeRequest`, with its conditions as they are, and `writeAll` becomes a short loop over requests. I considered refilling inside the existing loop whenever `left` runs empty. It would work, but it would mix advancing through the list with the error handling, and the early returns are easier to follow when each function has one job.

Failure has to stop the whole list, and not just the current request. Today a failed write returns from `writeAll` at once. If a failed request merely ended its own loop, the parts after it could still go out once the descriptor recovered, and the text would have a hole in the middle. `writeRequest` therefore returns false when it gives up, and `writeAll` returns on that. Under `BrokenPipe::kill`, an `EPIPE` in a later request reaches `dieOfBrokenPipe` in the same way as in the first one.

Empty parts need care at the boundary between requests. With eight non-empty parts followed by an empty one, the first `gather` stops at a full array and leaves the empty part waiting. The second call passes over it, stores nothing and returns an empty span, which ends the loop. No request without pieces is issued. This is also why the loop tests the gathered pieces and not whether `waiting` is empty. An empty list, or one of empty parts alone, still writes nothing.

For up to eight non-empty parts there is still a single request, and a single remaining piece still uses `write` instead of `writev`. The promise of one request therefore holds for the lists that the header describes, and its stated maximum stays a sound rule for anyone who needs that promise. A longer list takes at least two requests, so another writer on the same descriptor can get its output in between them. I accept that, because the alternative today is that the remaining text is lost.

Reusing the array is safe because `gather` runs again only after `writeRequest` has returned true, which means that its span is empty and no piece is still pending. `consumed` may have moved the start of a piece forward after a partial write, but `gather` assigns both fields of every piece that it returns, so nothing left from the previous request is used. The strings themselves belong to the caller and outlive the call.

A test should write nine distinct parts to a pipe and compare the whole text, then do the same with seventeen parts, which takes three requests. Another case should put empty parts before, at and after the eighth non-empty one. A list larger than a non-blocking pipe's capacity, with a reader draining it, would cover partial writes followed by a refill. A case with exactly eight parts should stay as a check on today's behaviour.

@@ -33,14 +33,22 @@
   _exit(killedBy + SIGPIPE);
 }
 
-constexpr std::size_t maxParts = 8;
-using Pieces = std::array<iovec, maxParts>;
+// The most pieces in one write request: few, as they lie on the stack of the thread that writes. The
+// parts after them go out in the requests that follow.
+constexpr std::size_t maxPieces = 8;
+using Pieces = std::array<iovec, maxPieces>;
 
-// The non-empty ones of `parts` as writev's pieces, in `pieces`.
-std::span<iovec> gather(std::initializer_list<std::string_view> parts, Pieces& pieces) noexcept {
+// The parts that no request has taken up yet.
+using Parts = std::span<const std::string_view>;
+
+// The next request's pieces for writev, in `pieces`: the first non-empty ones of `waiting`, as many as
+// fit. Every part it goes past leaves `waiting`. No pieces come back once no non-empty part is left.
+std::span<iovec> gather(Parts& waiting, Pieces& pieces) noexcept {
   std::size_t count = 0;
-  for (const std::string_view part : parts) {
-    if (part.empty() || count == pieces.size()) continue;
+  while (!waiting.empty() && count < pieces.size()) {
+    const std::string_view part = waiting.front();
+    waiting = waiting.subspan(1);
+    if (part.empty()) continue;
     // writev only reads the bytes; iovec has no const.
     pieces.at(count++) = {.iov_base = const_cast<char*>(part.data()), .iov_len = part.size()};  // NOLINT
   }
@@ -61,16 +69,10 @@
   return left;
 }
 
-}  // namespace
-
-void failWritesPastTheFileSizeLimit() noexcept { static_cast<void>(std::signal(SIGXFSZ, SIG_IGN)); }
-
-void writeAll(int fd, std::string_view bytes, BrokenPipe onBrokenPipe) noexcept { writeAll(fd, {bytes}, onBrokenPipe); }
-
-void writeAll(int fd, std::initializer_list<std::string_view> parts, BrokenPipe onBrokenPipe) noexcept {
-  if (onBrokenPipe == BrokenPipe::ignore) static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  Pieces pieces{};
-  for (std::span<iovec> left = gather(parts, pieces); !left.empty();) {
+// Writes the pieces of one request, continuing it until all of them are out. False where it gave up:
+// the rest of the pieces is dropped then, and whatever was to follow them has to be dropped too.
+bool writeRequest(int fd, std::span<iovec> left, BrokenPipe onBrokenPipe) noexcept {
+  while (!left.empty()) {
     const ssize_t written = left.size() == 1 ? ::write(fd, left.front().iov_base, left.front().iov_len)
                                              : ::writev(fd, left.data(), static_cast<int>(left.size()));
     if (written > 0) {
@@ -80,11 +82,28 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor inherited in non-blocking mode: wait until the reader makes room.
       pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
     } else {
       if (written < 0 && errno == EPIPE && onBrokenPipe == BrokenPipe::kill) dieOfBrokenPipe();
-      return;
+      return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void failWritesPastTheFileSizeLimit() noexcept { static_cast<void>(std::signal(SIGXFSZ, SIG_IGN)); }
+
+void writeAll(int fd, std::string_view bytes, BrokenPipe onBrokenPipe) noexcept { writeAll(fd, {bytes}, onBrokenPipe); }
+
+void writeAll(int fd, std::initializer_list<std::string_view> parts, BrokenPipe onBrokenPipe) noexcept {
+  if (onBrokenPipe == BrokenPipe::ignore) static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+  Parts waiting{parts.begin(), parts.size()};
+  Pieces pieces{};
+  // One request for up to maxPieces non-empty parts; a longer list refills the same pieces.
+  for (std::span<iovec> request = gather(waiting, pieces); !request.empty(); request = gather(waiting, pieces)) {
+    if (!writeRequest(fd, request, onBrokenPipe)) return;
   }
 }
 
